Once the browser host has started GLFW, it never shuts it down. This holds when the canvas gets no WebGL context, when the ES 2 renderer cannot work on it, and when an open window is closed. The page outlives the application, so GLFW stays initialised with nothing left to serve and may go on handling the page's input. GLFW should end once no window of ours needs it, and a failed attempt must not disturb a window that is already open. Messages, return values and the cancelled state stay as they are. After the last window closes, GLFW calls need a fresh start.

Application_CreateWindow calls glfwInit, and from then on three paths lead to a state without a window. glfwCreateWindow can return null, InitializeGraphics can return false, and StopDrawingThread can close a window that was open. The first path only prints its message and signals cancellation. The other two call glfwDestroyWindow as well. None of them calls glfwTerminate, so the glfwInit that succeeded is never balanced.

On a desktop the process usually exits soon afterwards and hides such an omission. A page stays open after the panel has gone, and it may hold other content that the visitor still uses. The GLFW of emscripten most likely attaches its key and mouse listeners to the page in glfwInit and removes them in glfwTerminate. Destroying the window alone would then leave those listeners in place, where they can still intercept keys meant for the rest of the page. Whatever the listeners do exactly, GLFW's contract is that a successful glfwInit is ended by glfwTerminate.

The simplest repair would be a bare glfwTerminate on each of the three paths. I don't want that, because GLFW's state is global and glfwTerminate destroys every remaining window. Suppose one Application has its window open and a second one fails in glfwCreateWindow. A bare call on the failure path would take the first window away while its record still holds the handle. The record does have a glfw_ready flag, but it belongs to one record and says nothing about the others, so it cannot decide this question.

So I keep a count, glfw_users, in the file's anonymous namespace. begin_glfw calls glfwInit only when the count is 0, and raises the count only on success. end_glfw destroys the window it is given, if there is one, lowers the count, and calls glfwTerminate when the count reaches 0. Destroying the window inside end_glfw fixes the order in one place: the window goes first and the library second. The count needs no lock or atomic, because the page has a single thread.

Take a single application whose canvas gets no WebGL context. Today glfwInit returns GLFW_TRUE, window is null, the "(no WebGL)" message is printed, the function returns false, and GLFW stays initialised. With the count, glfw_users goes from 0 to 1, the same message is printed, end_glfw(nullptr) skips the destroy, the count returns to 0 and glfwTerminate runs. The result is still false and SignalCancelled is still called. Now take a second application that fails the same way while the first is open: the count goes from 1 to 2 and back to 1, so GLFW and the first window survive.

The balance has to hold on the edges too. If glfwInit itself fails, begin_glfw returns false without counting, and that branch correctly ends nothing. StopDrawingThread ends anything only when the record holds a window, and it sets the handle to null before calling end_glfw, so a second call cannot lower the count again. That matters because the host's shared code also calls StopDrawingThread, probably while freeing a record whose window never came up. ReleaseGraphics still runs before the window is destroyed, while its context should still be current.

Two consequences deserve a check in a real browser. glfwTerminate may also reset the canvas, for instance its size, so the last picture may not remain after the panel ends. That seems acceptable for a window that has gone, but the page's own script should not rely on the picture. Any code in the page that calls GLFW after the last window has closed would now find it uninitialised. Opening a window again is fine, because the count is 0 and begin_glfw starts GLFW afresh.

A browser test should open a window, stop it, and confirm that a Tab or Backspace press then reaches the page with its default action. It should open a window a second time on the same page and see it succeed. It should also force a failure with WebGL disabled and check that the return value is false, that the cancelled flag is 1, and that GLFW has ended.

@@ -35,6 +35,27 @@
 
 void on_glfw_error(int code, const char* description) {
   fprintf(stderr, "GLFW error %d: %s\n", code, description);
+}
+
+// How many windows (open, or being made) need GLFW. GLFW is one for the whole
+// page, which outlives the application: it starts with the first of them and
+// ends with the last, and a window that fails leaves the others alone.
+int glfw_users = 0;
+
+// Starts GLFW for one more window; false when it cannot start, and then
+// there is nothing to end.
+bool begin_glfw() {
+  if (glfw_users == 0 && glfwInit() != GLFW_TRUE) return false;
+  ++glfw_users;
+  return true;
+}
+
+// Undoes one begin_glfw that returned true: destroys the window made since
+// (null when none came) and ends GLFW when no other window needs it.
+void end_glfw(GLFWwindow* window) {
+  if (window != nullptr) glfwDestroyWindow(window);
+  --glfw_users;
+  if (glfw_users == 0) glfwTerminate();
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   ReadWindowPref(app);
   const ApplicationParams* params = app->params;
   glfwSetErrorCallback(on_glfw_error);
-  if (glfwInit() != GLFW_TRUE) {
+  if (!begin_glfw()) {
     fprintf(stderr, "Graphical Panel Error: Cannot create OpenGL window\n");
     SignalCancelled(app);
     return false;
@@ -118,6 +139,7 @@
                        params->name, nullptr, nullptr);
   if (window == nullptr) {
     fprintf(stderr, "Graphical Panel Error: Cannot create OpenGL window (no WebGL)\n");
+    end_glfw(nullptr);
     SignalCancelled(app);
     return false;
   }
@@ -125,7 +147,7 @@
   glfwMakeContextCurrent(window);
   if (!InitializeGraphics(app)) {
     fprintf(stderr, "Failed to create window... (no OpenGL ES 2 renderer)\n");
-    glfwDestroyWindow(window);
+    end_glfw(window);
     SignalCancelled(app);
     return false;
   }
@@ -136,7 +158,9 @@
   return true;
 }
 
-// No drawing thread runs in a page: stopping it means the window has gone.
+// No drawing thread runs in a page: stopping it means the window has gone,
+// and GLFW with it when it was the last one. A record without a window has
+// nothing to end: a failed Application_CreateWindow has cleaned up already.
 void StopDrawingThread(Application* app) {
   if (app == nullptr) return;
   GLFWwindow* window = app->window.load();
@@ -144,7 +168,7 @@
     WriteWindowPref(app);
     ReleaseGraphics(app);
     app->window.store(nullptr);
-    glfwDestroyWindow(window);
+    end_glfw(window);
   }
   SignalCancelled(app);
 }
